Some faults in how a user's record travels would get past the user record tests. The sample records always carry camera group 0, the password "pw" and the same remote priority. Swapped group bytes, an uncut password or a wrong remote priority at either end of its range would therefore go unnoticed. The record cut in its name also leaves several later fields unchecked, and its comment is wrong about the password and the camera. Please make these tests catch such mistakes, including records cut in the password or camera group, and a download list whose faulty user comes first.

The weakness is in the sample data. `Fill` sets `primaryCameraGroup` to 0, so the two bytes of the group in the expected wire are both zero. An encoder that wrote the low byte first would produce the same record, and so would one that wrote two constant zeros. The encoding test compares whole byte vectors, which looks strict, but for this field the comparison has nothing to distinguish.

The upload test has the same problem in the other direction. Its wire carries 0, 0 for the group and it expects 0. `CUserRecord` starts that member at 0, so a decoder that read the two bytes and then forgot to store them would still satisfy the check. The other expected values in that test are not 0, so the group is the one field there whose check proves almost nothing.

The remedy for encoding is a group whose two bytes differ from each other and from their neighbours. I choose 0x1234 as the default in `SUser`. It travels as 0x12, 0x34, where today's records carry 0, 0. With the order reversed the record would carry 0x34, 0x12 and the comparison would fail. I avoid 0x0102 because the two privilege bytes just before the group are 1 and 2, and a repeated pair could hide a field written in the wrong place.

For the upload I use 0x80, 0x01, which has to be read as 0x8001, or 32769. This pins the byte order, since the reverse order would give 0x0180, or 384. It also pins that the value is unsigned, because a signed 16-bit reading would give a negative number. The encoding side gets a case with the same value, so a group with its high bit set is covered in both directions.

The password is the second blind spot. The codec takes passwords of three bytes, and "pw" has two, so the present cases show the padding but not the cut. The name has its own cutting case in "Barbara", and the password deserves the same. With "pass" the field must hold 'p', 'a', 's', and the priority byte must follow directly. An encoder that let the fourth character through would shift everything after it.

The remote priority is 4 in all of the present encoding cases, so its byte is always 3. The range matters here because the value travels one lower: 1 has to become 0x00 and 256 has to become 0xFF. The ordinary priority is tested at both of those ends, and the remote one should be too. I keep the ordinary priority at 2 in the two remote cases, so that the two priority bytes differ and a mix-up between them shows.

The logical number has a smaller gap. The test tries -1 and the comment says that only -1 becomes 0, but the codec's contract is that any number of 0 or below travels as 0. A number of -2 makes the difference visible: an encoder that special-cased -1 would send 0xFF, 0xFE, while the right answer is 0x00, 0x00. The comment needs the same correction, and it should also say that the number and the group travel high byte first.

For the variable values I extend `SUser` with a password and a camera group that have defaults, placed after `remotePriority`. The existing initialisers, such as the ones with four values in the download cases, then keep their meaning. The alternative is to build a `CUserRecord` by hand for each special case, but that would bypass `Fill` and split the sample data over two mechanisms. The comment above `Fill` then has to name only the camera and the privileges as fixed.

The test for the record cut in the name has a comment that is wrong in two respects. It says that the fields after the name read as 0xFF bytes. The password does not, because a text that is cut short keeps its old value. The camera does not either, because a number that the data cuts short reads as 0. If the camera were read as an 0xFF byte, it would come out as 256. The present checks touch neither field, so nothing contradicts the comment.

I correct the comment and check the fields that are passed over today. For the wire 0x00, 0x09, 'A', 'l' the password must still be "pw", the camera must go from 3 to 0, the acknowledge privilege must be 255 and the remote priority 256. The existing checks on the number, name, priority, relative sequences and group stay as they are. With the new default, the group also has to change from 0x1234 to 0xFFFF.

One cut position is not enough, because the fields react differently when they are the one that is cut. In the password case the name is whole and has to be replaced by "Al  ", while a single 'x' is too little to replace "pw". In the group case a single 0x12 is left for a two-byte field. The group must read as 0xFFFF, and the leftover byte must not pass to the remote priority. If it did, that priority would be 19 instead of 256. I do not cut exactly between two fields here, since the question is what a partly present field does.

The download check gathers its verdict over several users, and the order matters for that. In the present cases with two users and a priority out of range, the faulty user comes last. A check that simply kept the verdict of the latest user would pass them. With a priority of 0 on the first user and a correct level one user after it, that faulty check would answer `S_OK`, while the right answer is `kIllegalData`. I want the same order for the remote priority. Both lists contain a level one user, so the range alone still decides the result.

All of this concerns the tests. The expected values follow from the documented behaviour of the codec, the reader and the download check, so I expect the new cases to hold with the program as it stands. The longer expected byte lists would make the rows too wide, so I lay out each encoding case with its name, its user and its bytes on separate lines. That also makes it easier to compare the wires of two cases by eye.

@@ -19,19 +19,21 @@
     const char* name;
     SHORT priority;
     SHORT remotePriority = 4;
+    const char* password = "pw";
+    LONG cameraGroup = 0x1234;  // two unlike bytes, so that their order shows
 };
 
-// Password "pw", camera 3, privileges 1 and 2, camera group 0.
+// Camera 3, privileges 1 and 2.
 void Fill(CUserRecord& user, const SUser& fields)
 {
     user.number.value = fields.logicalNumber;
     user.name = fields.name;
-    user.password = "pw";
+    user.password = fields.password;
     user.priority = fields.priority;
     user.defaultLogonCamera = 3;
     user.relativeSequences = 1;
     user.acknowledgeAlarmPrivilege = 2;
-    user.primaryCameraGroup = 0;
+    user.primaryCameraGroup = fields.cameraGroup;
     user.primaryRemotePriority = fields.remotePriority;
 }
 
@@ -50,8 +52,9 @@
 
 // In order: number (2 bytes), name (4), password (3), priority, camera, two privileges, camera
 // group (2) and remote priority, 16 bytes in all. Priorities and the camera travel one lower, so
-// priority 1 is 0x00 and 256 is 0xFF. The number travels as it is, except that -1 becomes 0. Text
-// is padded with spaces or cut: "Barbara" leaves as "Barb".
+// priority 1 is 0x00 and 256 is 0xFF. The number and the camera group travel as they are, high
+// byte first, except that a number below 0 becomes 0. Text is padded with spaces or cut: "Barbara"
+// leaves as "Barb" and "pass" as "pas".
 TEST(UserWireTest, TheRecordTravelsInFixedFields)
 {
     const struct {
@@ -59,9 +62,30 @@
         SUser user;
         Bytes wire;
     } cases[] = {
-        {"LevelOne", {0x0102, "Al", 1}, {0x01, 0x02, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x00, 0x02, 1, 2, 0, 0, 3}},
-        {"NameCut", {5, "Barbara", 256}, {0x00, 0x05, 'B', 'a', 'r', 'b', 'p', 'w', ' ', 0xFF, 0x02, 1, 2, 0, 0, 3}},
-        {"NoNumber", {-1, "", 2}, {0x00, 0x00, ' ', ' ', ' ', ' ', 'p', 'w', ' ', 0x01, 0x02, 1, 2, 0, 0, 3}},
+        {"LevelOne",
+         {0x0102, "Al", 1},
+         {0x01, 0x02, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x00, 0x02, 1, 2, 0x12, 0x34, 3}},
+        {"NameCut",
+         {5, "Barbara", 256},
+         {0x00, 0x05, 'B', 'a', 'r', 'b', 'p', 'w', ' ', 0xFF, 0x02, 1, 2, 0x12, 0x34, 3}},
+        {"PasswordCut",
+         {5, "Al", 2, 4, "pass"},
+         {0x00, 0x05, 'A', 'l', ' ', ' ', 'p', 'a', 's', 0x01, 0x02, 1, 2, 0x12, 0x34, 3}},
+        {"NoNumber",
+         {-1, "", 2},
+         {0x00, 0x00, ' ', ' ', ' ', ' ', 'p', 'w', ' ', 0x01, 0x02, 1, 2, 0x12, 0x34, 3}},
+        {"NegativeNumber",
+         {-2, "Al", 2},
+         {0x00, 0x00, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x01, 0x02, 1, 2, 0x12, 0x34, 3}},
+        {"HighestRemotePriority",
+         {5, "Al", 2, 1},
+         {0x00, 0x05, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x01, 0x02, 1, 2, 0x12, 0x34, 0x00}},
+        {"LowestRemotePriority",
+         {5, "Al", 2, 256},
+         {0x00, 0x05, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x01, 0x02, 1, 2, 0x12, 0x34, 0xFF}},
+        {"GroupWithHighBit",
+         {5, "Al", 2, 4, "pw", 0x8001},
+         {0x00, 0x05, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x01, 0x02, 1, 2, 0x80, 0x01, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.user), c.wire) << c.name;
@@ -73,7 +97,7 @@
 // 0xFF is read as 256. Name and password keep their padding.
 TEST(UserWireTest, AnUploadReadsTheRecordBack)
 {
-    const Bytes wire = {0x00, 0x00, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x03, 0x04, 1, 2, 0, 0, 0xFF};
+    const Bytes wire = {0x00, 0x00, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x03, 0x04, 1, 2, 0x80, 0x01, 0xFF};
     CWireReader in(wire);
     CUserRecord user;
     kCodec.Decode(in, user);
@@ -85,14 +109,15 @@
     EXPECT_EQ(user.defaultLogonCamera, 5);
     EXPECT_EQ(user.relativeSequences, 1);
     EXPECT_EQ(user.acknowledgeAlarmPrivilege, 2);
-    EXPECT_EQ(user.primaryCameraGroup, 0);
+    EXPECT_EQ(user.primaryCameraGroup, 0x8001);
     EXPECT_EQ(user.primaryRemotePriority, 256);
 }
 
-// Two of the name's four bytes are there, which is not enough to replace the old name. The fields
-// after it read as 0xFF bytes: the priority becomes 255 + 1 = 256, the privileges stay at 255 and
-// the two-byte group is 0xFFFF. Unlike a time event, this record raises no error, so the caller
-// has to ask IsShort.
+// Two of the name's four bytes are there, which is not enough to replace the old name. Nothing is
+// left for the fields after it: the password stays as it was and the camera becomes 0. The others
+// read as 0xFF bytes: both priorities become 255 + 1 = 256, the privileges stay at 255 and the
+// two-byte group is 0xFFFF. Unlike a time event, this record raises no error, so the caller has to
+// ask IsShort.
 TEST(UserWireTest, ARecordCutInTheNameKeepsTheNameAndReadsFillers)
 {
     const Bytes wire = {0x00, 0x09, 'A', 'l'};
@@ -103,9 +128,43 @@
     EXPECT_TRUE(in.IsShort());
     EXPECT_EQ(user.number.value, 9);
     EXPECT_STREQ(user.name.GetString(), "Old");
+    EXPECT_STREQ(user.password.GetString(), "pw");
     EXPECT_EQ(user.priority, 256);
+    EXPECT_EQ(user.defaultLogonCamera, 0);
     EXPECT_EQ(user.relativeSequences, 255);
+    EXPECT_EQ(user.acknowledgeAlarmPrivilege, 255);
     EXPECT_EQ(user.primaryCameraGroup, 0xFFFF);
+    EXPECT_EQ(user.primaryRemotePriority, 256);
+}
+
+// The name is whole and replaces the old one. Of the password's three bytes one is there, so the
+// old password stays.
+TEST(UserWireTest, ARecordCutInThePasswordKeepsOnlyTheOldPassword)
+{
+    const Bytes wire = {0x00, 0x09, 'A', 'l', ' ', ' ', 'x'};
+    CWireReader in(wire);
+    CUserRecord user;
+    Fill(user, {1, "Old", 1});
+    kCodec.Decode(in, user);
+    EXPECT_TRUE(in.IsShort());
+    EXPECT_STREQ(user.name.GetString(), "Al  ");
+    EXPECT_STREQ(user.password.GetString(), "pw");
+    EXPECT_EQ(user.priority, 256);
+}
+
+// One of the group's two bytes is there. It counts neither for the group, which is 0xFFFF, nor for
+// the remote priority, which would be 0x12 + 1 = 19.
+TEST(UserWireTest, ARecordCutInTheCameraGroupReadsFillersFromThere)
+{
+    const Bytes wire = {0x00, 0x09, 'A', 'l', ' ', ' ', 'p', 'w', ' ', 0x03, 0x04, 1, 2, 0x12};
+    CWireReader in(wire);
+    CUserRecord user;
+    Fill(user, {1, "Old", 1});
+    kCodec.Decode(in, user);
+    EXPECT_TRUE(in.IsShort());
+    EXPECT_EQ(user.acknowledgeAlarmPrivilege, 2);
+    EXPECT_EQ(user.primaryCameraGroup, 0xFFFF);
+    EXPECT_EQ(user.primaryRemotePriority, 256);
 }
 
 TEST(UserWireTest, ADownloadNeedsALevelOneUserAndPrioritiesTheByteCarries)
@@ -126,6 +185,9 @@
         {"PriorityTooLow", {{1, "A", 1}, {2, "B", 257}}, kIllegalData},
         {"RemotePriorityZero", {{1, "A", 1, 0}}, kIllegalData},
         {"RemotePriorityTooLow", {{1, "A", 1, 257}}, kIllegalData},
+        // A good user after the faulty one must not clear the verdict.
+        {"PriorityZeroFirst", {{1, "A", 0}, {2, "B", 1}}, kIllegalData},
+        {"RemotePriorityZeroFirst", {{1, "A", 2, 0}, {2, "B", 1}}, kIllegalData},
     };
     for (const auto& c : cases) {
         // The check gathers its verdict over the users added, so a new one is needed for each
